The coordinate tests convert files repeatedly in one project directory and reuse the same output names from case to case. Nothing removes the previous case's output first. If a conversion exits with 0 but writes nothing, the checks read the earlier case's file, and they can pass when the two cases expect the same coordinates. Each conversion in the tests that loop over cases should start without the earlier output. A missing design file or catalogue should fail the test and show what the program printed. The existing checks and inputs must stay as they are.

The tests that loop over cases call `host` with fixed file names. A write to a design file always goes to `ud.dgn` or `bue.dgn`, and a read back always goes to `tilbage.pkt`, `gdal.pkt` or `ind.pkt`. The loop body then asserts that `exitCode` is 0 and reads the output by name. No line between two iterations deletes the output, so from the second iteration on, a file of that name already exists before the program starts.

That makes the exit code the only evidence that the file belongs to the current run. An exit code of 0 says that the program was content, but not that it opened and wrote its output. If a conversion returned early on some combination of dimension and units and still exited with 0, `readFile` would return the bytes from the case before, and the assertions would judge those bytes instead.

This matters most where consecutive cases expect the same answer. In the loop that reads `f.name` into `ind.pkt`, `kelu.par` is rewritten with `parameters(p)` before each run, while the design file stays the same. The test is about the file overruling `kelu.par`, so the expected vertices are the same for each `p`. Suppose the run under `93 1000` writes `ind.pkt` correctly and the run under `93 100` prints its notes, writes nothing and exits with 0. Under the present lines `pointsOf` parses the first run's catalogue and the case passes. With the output deleted first, `ind.pkt` is missing after the second run, so the existence check fails, and `readFile` gives an empty string where a full set of points is expected.

The arc test has a similar exposure. It writes `bue.dgn` and reads it back into `tilbage.pkt`, first in 3D and then in 2D, from the same `bue.pkt`. The comparison there is probably on code, x and y, which do not depend on the dimension. If the 2D write silently produced nothing, the 3D `bue.dgn` would still be there, and reading it would give the right number of points at the right places. Deleting `bue.dgn` before the write leaves no such file for the read to fall back on.

I considered giving each case its own file names, for example by adding a case number to `ud.dgn`. That would also separate the cases, but each later `readFile` and `ogrinfo` call would need the same computed name, and the project directory would fill with files that are hard to match to a `SCOPED_TRACE`. Emptying the whole directory between cases is no better, because `ud.pkt`, `bue.pkt` and the code table are inputs that several cases share. Deleting exactly the outputs of the run that is about to start is the narrowest measure that works.

A deletion before each `host` call would be easy to forget in the next test, and the argument lists are long enough that the output positions are not obvious. I therefore put the two directions into fixture helpers, `writeDesign` for ZOV2MST and `readDesign` for MST2ZOV. Each one knows which of its arguments are outputs, deletes those, and then calls `host` with the same argument order as today. The callers still receive the `ProgramRun`, so their `exitCode` assertions and the comparisons on `out.out` or `run.out` work as before.

The code table needs care. When MST2ZOV is called with `"1", "1"` the table is `ny.kod`, which the run appears to create. With `"1", "0"` it is `figurer.kod`, which is an input that later iterations need. Deleting the table argument unconditionally would destroy that input before the first read back. `readDesign` therefore takes a `newCodes` flag that selects both the second switch and the table name, and only the new table is deleted. The first iteration of each loop already runs without a `ny.kod`, so the program is known to cope with its absence.

The report files also carry over from one case to the next. In the calls I replace, the report has the stem of the main output: `ud.dgn` goes with `ud.res`, `tilbage.pkt` with `tilbage.res`, and `gdal.pkt` with `gdal.res`. I derive the name with `replace_extension`, so the program receives the same report names as now. I do not require a report to exist afterwards, because I have not established that a run without messages must leave one.

The offsets change slightly in form. Some calls pass the literal `"0"`, while others pass `num(c.offsetX)`. With default offsets of 0 the helpers always use `num`, which formats 0 as `0.000`. The ZOV2MST and MST2ZOV calls that use `num` already send `0.000` when their case has no offset, so both conversions already accept that spelling. The value is the same, and for offsets such as 700000 the text is exactly what is sent today.

After the run, each helper expects its main output to exist and adds `run.out` to the message. Without this, a missing file would show up only as a mismatch in the number of points, with the empty catalogue as its explanation. I use `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void, and these helpers return the run. The caller's own assertions still stop the case afterwards.

In the arc test, the write is wrapped in an `ASSERT_EQ` that discards the program's output. Since the call has to change there anyway, I keep the run in `out` and print `out.out` when the exit code is not 0, as the neighbouring tests do. The condition itself is unchanged, and only the failure message gains information.

The first case of each loop sees no difference, because there is nothing to delete yet. Later cases now start from the same condition as the first, which `fs::remove` allows without a special case since it simply returns false for a missing file. No new test case is needed, because the existing loops are what this protects. What they should pin down is that each set of coordinates comes from the conversion just run, and the deletion together with the existence check makes that hold.

@@ -131,6 +131,47 @@
             argv.insert(argv.end(), {"-dsco", "3D=YES"});
         argv.insert(argv.end(), {(project / name).string(), (project / "in.csv").string()});
         ASSERT_EQ(quiet(argv).exitCode, 0);
+    }
+
+    // Removes what an earlier case left under these names, so that the checks after
+    // a run can only meet what that run wrote.
+    void clear(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            fs::remove(project / name);
+    }
+
+    // The report that goes with an output file: ud.res for ud.dgn.
+    static std::string reportOf(const std::string& name) {
+        return fs::path(name).replace_extension(".res").string();
+    }
+
+    // ZOV2MST: the catalogue into a fresh design file on the seed, with figurer.kod.
+    test_support::ProgramRun writeDesign(const std::string& catalogue, const std::string& design,
+                                         const std::string& seed, double offsetX = 0,
+                                         double offsetY = 0) {
+        const std::string report = reportOf(design);
+        clear({design, report});
+        const auto run =
+            host({"ZOV2MST", "0", "0", project.string(), catalogue, design, "figurer.kod", report,
+                  "-", seed, num(offsetX), num(offsetY), "-"});
+        EXPECT_TRUE(fs::exists(project / design)) << "no " << design << " written: " << run.out;
+        return run;
+    }
+
+    // MST2ZOV: the design file into a fresh catalogue, with a new code table (ny.kod)
+    // or by figurer.kod, which is read and so stays.
+    test_support::ProgramRun readDesign(const std::string& design, const std::string& catalogue,
+                                        bool newCodes, double offsetX = 0, double offsetY = 0) {
+        const std::string report = reportOf(catalogue);
+        clear({catalogue, report});
+        if (newCodes)
+            clear({"ny.kod"});
+        const auto run =
+            host({"MST2ZOV", "1", newCodes ? "1" : "0", "-", project.string(), design, catalogue,
+                  newCodes ? "ny.kod" : "figurer.kod", report, num(offsetX), num(offsetY), "0"});
+        EXPECT_TRUE(fs::exists(project / catalogue))
+            << "no " << catalogue << " written: " << run.out;
+        return run;
     }
 
     std::vector<std::vector<double>> ogrinfo(const std::string& name) {
@@ -159,8 +200,7 @@
         ASSERT_EQ(expected.size(), 5u);
         writeFile(project / "kelu.par",
                   std::string("91 ") + (c.is3d ? "3D" : "2D") + "\r\n93 100\r\n");
-        const auto run = host({"MST2ZOV", "1", "1", "-", project.string(), "gdal.dgn", "gdal.pkt",
-                               "ny.kod", "gdal.res", num(c.offsetX), num(c.offsetY), "0"});
+        const auto run = readDesign("gdal.dgn", "gdal.pkt", true, c.offsetX, c.offsetY);
         ASSERT_EQ(run.exitCode, 0) << run.out;
         // The origin is honoured, so nothing is said of it.
         EXPECT_EQ(run.out.find("origo"), std::string::npos) << run.out;
@@ -208,9 +248,7 @@
                          (p.hasHeight ? num(p.z) : std::string("-999.999")) + " TEST\r\n";
         }
         writeFile(project / "ud.pkt", catalogue);
-        const auto out =
-            host({"ZOV2MST", "0", "0", project.string(), "ud.pkt", "ud.dgn", "figurer.kod",
-                  "ud.res", "-", "seed.dgn", num(c.offsetX), num(c.offsetY), "-"});
+        const auto out = writeDesign("ud.pkt", "ud.dgn", "seed.dgn", c.offsetX, c.offsetY);
         ASSERT_EQ(out.exitCode, 0) << out.out;
         const auto seen = ogrinfo("ud.dgn");
         ASSERT_EQ(seen.size(), in.size());
@@ -223,8 +261,7 @@
                 EXPECT_NEAR(seen[i][2], in[i].hasHeight ? in[i].z : 0.0, 0.0051);
             }
         }
-        const auto back = host({"MST2ZOV", "1", "0", "-", project.string(), "ud.dgn", "tilbage.pkt",
-                                "figurer.kod", "tilbage.res", num(c.offsetX), num(c.offsetY), "0"});
+        const auto back = readDesign("ud.dgn", "tilbage.pkt", false, c.offsetX, c.offsetY);
         ASSERT_EQ(back.exitCode, 0) << back.out;
         const auto got = pointsOf(readFile(project / "tilbage.pkt"));
         ASSERT_EQ(got.size(), in.size()) << readFile(project / "tilbage.pkt");
@@ -305,12 +342,9 @@
         writeFile(project / "kelu.par",
                   std::string("91 ") + (is3d ? "3D" : "2D") +
                       "\r\n93 100\r\n96 NEJ\r\n97 NEJ\r\n98 NEJ\r\n99 NEJ\r\n");
-        ASSERT_EQ(host({"ZOV2MST", "0", "0", project.string(), "bue.pkt", "bue.dgn", "figurer.kod",
-                        "bue.res", "-", "seed.dgn", "0", "0", "-"})
-                      .exitCode,
-                  0);
-        const auto back = host({"MST2ZOV", "1", "0", "-", project.string(), "bue.dgn",
-                                "tilbage.pkt", "figurer.kod", "tilbage.res", "0", "0", "0"});
+        const auto out = writeDesign("bue.pkt", "bue.dgn", "seed.dgn");
+        ASSERT_EQ(out.exitCode, 0) << out.out;
+        const auto back = readDesign("bue.dgn", "tilbage.pkt", false);
         ASSERT_EQ(back.exitCode, 0) << back.out;
         const auto got = pointsOf(readFile(project / "tilbage.pkt"));
         ASSERT_EQ(got.size(), in.size()) << readFile(project / "tilbage.pkt");
@@ -437,8 +471,7 @@
             SCOPED_TRACE(std::string(seedName) + " under 91 " + (p.is3d ? "3D" : "2D") + ", 93 " +
                          p.uor);
             writeFile(project / "kelu.par", parameters(p));
-            const auto out = host({"ZOV2MST", "0", "0", project.string(), "ud.pkt", "ud.dgn",
-                                   "figurer.kod", "ud.res", "-", seedName, "0", "0", "-"});
+            const auto out = writeDesign("ud.pkt", "ud.dgn", seedName);
             ASSERT_EQ(out.exitCode, 0) << out.out;
             EXPECT_EQ(notesOf(out.out), expectedNotes("seed-filen", units, p.is3d, p.uor))
                 << out.out;
@@ -455,8 +488,7 @@
                 }
             }
             // Our own reader, under the same kelu.par, agrees.
-            const auto back = host({"MST2ZOV", "1", "0", "-", project.string(), "ud.dgn",
-                                    "tilbage.pkt", "figurer.kod", "tilbage.res", "0", "0", "0"});
+            const auto back = readDesign("ud.dgn", "tilbage.pkt", false);
             ASSERT_EQ(back.exitCode, 0) << back.out;
             const auto got = pointsOf(readFile(project / "tilbage.pkt"));
             ASSERT_EQ(got.size(), in.size()) << readFile(project / "tilbage.pkt");
@@ -509,8 +541,7 @@
             SCOPED_TRACE(std::string(f.name) + " under 91 " + (p.is3d ? "3D" : "2D") + ", 93 " +
                          p.uor);
             writeFile(project / "kelu.par", parameters(p));
-            const auto run = host({"MST2ZOV", "1", "1", "-", project.string(), f.name, "ind.pkt",
-                                   "ny.kod", "ind.res", "0", "0", "0"});
+            const auto run = readDesign(f.name, "ind.pkt", true);
             ASSERT_EQ(run.exitCode, 0) << run.out;
             EXPECT_EQ(notesOf(run.out), expectedNotes("design-filen", units, p.is3d, p.uor))
                 << run.out;
